The window test for F7 checks files only when no row is selected and the whole table is shown. F7 is also meant to take part of the table: the selected rows' files alone or, with none selected, the files of the rows a filter shows. Nothing here would notice if it checked every row in those cases, which on a large folder means a long wait for files the user left out. Please cover both cases through the real window and analyzer, including that the other rows stay unchecked. What the present test verifies must stay verified.

The existing test for F7 writes two files, `a_sound.mp3` and `b_cut.mp3`, searches their folder and presses F7 without selecting a row. Both rows then hold a check: row 0 reads "OK" and row 1 starts with "Damaged: truncated at 0:". That covers the plain case of the command, where everything in the table is checked.

The command promises more than that. `Command::CheckFiles` is described as checking the selected rows' files, or those of all rows shown. If the window ignored the selection, or took every row of the table while a filter hides some, the present test would still pass, because in that test no row is selected and the shown rows are all the listed ones. The two cases therefore need a table in which some rows are selected, or shown, and others are not.

I want both cases in one window, one after the other, so the folder needs a third file. Suppose there were only two. After checking the selected `b_cut.mp3` and then the filtered `a_sound.mp3`, every row would hold a check, and the second step could not show that F7 respected the filter. With `c_sound.mp3` there is always a row that neither step may touch.

With those three files the expected Check cells are easy to state. Selecting row 1 and pressing F7 should leave row 0 empty, row 1 damaged and row 2 empty. A window that ignored the selection would put "OK" in rows 0 and 2, and the test would fail there. After the selection is cleared and the filter is set to "a_sound", F7 should turn row 0 into "OK" and leave row 2 empty. A window that checked all listed rows would fill row 2, and the test would fail on that cell.

The second step has to look at a row that the filter hides, so reading cells through the view's model does not work, since that row has no index there. I read the Check cells from `window.catalogue().table` instead, which holds every listed row whatever the filter shows. No sort happens in this test, so the table's rows stay in the order the search gave them, and the row numbers mean the same file throughout. I also verify the Check column's visibility: it is hidden before the first F7 and shown after it.

The filter text goes in through `QTest::keyClicks` rather than `setText`. Typed keys reach the field the way a user's do, and they work whichever of the line edit's change signals the window listens to. I have not confirmed whether the filter is applied at once or after a short pause, so the test waits until the view has one row before it presses F7. The text "a_sound" is found in neither "b_cut.mp3" nor "c_sound.mp3", so exactly one row remains.

Following the disk is on by default in `Settings`, and the files are written just before the search. The follower might therefore search the folder again while this longer test is still running. I do not want the result to depend on what such an update does to checks, so the new case sets `follow_changes` to false. The rows then change only because of the checks, which is the subject of the test.

The new case needs the same sound and truncated files as the present one, and the same press and wait. I would rather share these than copy them, so two small functions go next to `row_texts`. The first, `write_sound_and_cut`, makes the folder and writes both files, and it returns false if any step fails. That also covers the creation of the folder, whose result the present line ignores. The second, `check_with_f7`, presses the key and returns true only if Search is disabled straight away and enabled again within 20000 ms. Those are the two conditions the present test verifies separately, so neither is lost. The price is that a failure no longer says by its line which of the two went wrong, and I accept that for a condition this short.

I considered asserting the status text as well, since the present test expects " Checked 2 of 2 files" in it. For a single file I would be guessing whether the text says "file" or "files", and the cells already say precisely which files were checked. The catalogue's `totals.damaged` is a steadier count: it should be 1 after the first step and still 1 after the second, because `a_sound.mp3` is whole.

The program itself needs no change, and I expect the new case to pass as it stands. It pins down that a selection limits the check, that a filter limits it when nothing is selected, and that an earlier check survives a later one on another row. The last point follows from verifying after the second F7 that row 1 still reads as damaged.

@@ -23,6 +23,23 @@
   for (int column = 0; column < kColumnCount; ++column)
     texts << model->data(model->index(row, column)).toString();
   return texts;
+}
+
+// Two files in the folder: a_sound.mp3, whole, and b_cut.mp3, the same
+// stream without its last 100 bytes.
+bool write_sound_and_cut(const QString& folder) {
+  const test::Bytes whole = test::make_stream(test::StreamShape{});
+  return QDir().mkpath(folder) &&
+         test::write_file((folder + "/a_sound.mp3").toStdString(), whole) &&
+         test::write_file((folder + "/b_cut.mp3").toStdString(),
+                          test::Bytes(whole.begin(), whole.end() - 100));
+}
+
+// Presses F7 and waits for the check to end; Search is disabled meanwhile.
+bool check_with_f7(MainWindow& window) {
+  const QAction* search = window.findChild<QAction*>("command search");
+  QTest::keyClick(&window, Qt::Key_F7);
+  return !search->isEnabled() && QTest::qWaitFor([&] { return search->isEnabled(); }, 20000);
 }
 
 }  // namespace
@@ -98,11 +115,7 @@
   // first and the totals count it.
   void check_files_shows_each_files_check() {
     const QString cut = dir_.path() + "/cut";
-    QDir(dir_.path()).mkdir("cut");
-    const test::Bytes whole = test::make_stream(test::StreamShape{});
-    QVERIFY(test::write_file((cut + "/a_sound.mp3").toStdString(), whole));
-    QVERIFY(test::write_file((cut + "/b_cut.mp3").toStdString(),
-                             test::Bytes(whole.begin(), whole.end() - 100)));
+    QVERIFY(write_sound_and_cut(cut));
     Settings settings;
     settings.columns = {std::string(kDefaultColumns)};
     settings.starting_folder = cut.toStdString();
@@ -112,9 +125,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !window.searching(); }, 20000));
     QCOMPARE(window.result_view()->model()->rowCount(), 2);
 
-    QTest::keyClick(&window, Qt::Key_F7);
-    QVERIFY(!window.findChild<QAction*>("command search")->isEnabled());
-    QVERIFY(QTest::qWaitFor([&] { return window.findChild<QAction*>("command search")->isEnabled(); }, 20000));
+    QVERIFY(check_with_f7(window));
     const int check = index_of(Column::Check);
     QVERIFY(!window.result_view()->header()->isSectionHidden(check));
     QCOMPARE(row_texts(window, 0)[check], QString("OK"));
@@ -127,6 +138,47 @@
 
     window.on_table_event({TableEvent::Kind::HeaderClick, check});
     QCOMPARE(row_texts(window, 0)[0], QString("b_cut.mp3"));
+    QVERIFY(window.catalogue().totals.damaged == 1);
+  }
+
+  // F7 on a part of the table: the selected rows' files alone or, with none
+  // selected, those of the rows a filter shows. The others stay unchecked.
+  void check_files_takes_the_selected_or_the_filtered_rows() {
+    const QString part = dir_.path() + "/part";
+    QVERIFY(write_sound_and_cut(part));
+    QVERIFY(test::write_file((part + "/c_sound.mp3").toStdString(),
+                             test::make_stream(test::StreamShape{})));
+    Settings settings;
+    settings.columns = {std::string(kDefaultColumns)};
+    settings.starting_folder = part.toStdString();
+    settings.follow_changes = false;  // the rows change by the checks alone
+    MainWindow window(settings);
+    window.show();
+    window.controls().search->click();
+    QVERIFY(QTest::qWaitFor([&] { return !window.searching(); }, 20000));
+    QTreeView* view = window.result_view();
+    const int check = index_of(Column::Check);
+    // From the table, which has the rows a filter hides too.
+    const auto check_of = [&](int row) { return window.catalogue().table.cell(row, Column::Check); };
+    QCOMPARE(window.catalogue().table.row_count(), 3);
+    QVERIFY(view->header()->isSectionHidden(check));
+
+    view->selectionModel()->select(view->model()->index(1, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QVERIFY(check_with_f7(window));
+    QVERIFY(!view->header()->isSectionHidden(check));
+    QVERIFY(check_of(1).starts_with("Damaged: truncated at 0:"));
+    QVERIFY(check_of(0).empty() && check_of(2).empty());
+    QVERIFY(window.catalogue().totals.damaged == 1);
+
+    view->clearSelection();
+    window.open_filter();
+    QTest::keyClicks(window.filter_bar().text, "a_sound");
+    QVERIFY(QTest::qWaitFor([&] { return view->model()->rowCount() == 1; }, 20000));
+    QVERIFY(check_with_f7(window));
+    QVERIFY(check_of(0) == "OK");
+    QVERIFY(check_of(1).starts_with("Damaged: truncated at 0:"));  // kept
+    QVERIFY(check_of(2).empty());
     QVERIFY(window.catalogue().totals.damaged == 1);
   }
 
